The tests of the simulator's injected failures check what the client receives, but not whether the service did its work behind it. That difference decides whether a client may safely send a request again. The failures that lose an answer after the work is done are not tried, nor is a failure meant for a single request, nor clearing the failure of one service. We want tests that pin these down, including that a refusal survives when the data rows are withheld, that a slow answer really comes due later, and that the server carries on when the waiting client has gone.

The test FailuresOnDemand injects one failure at a time, sends one request and compares the reply. Its handler returns a fixed "OK" grid and leaves no trace of having run. A server that ran the service and then replaced its answer with "ERR" would therefore pass in the same way as one that never ran it. For a client that must decide whether to repeat a request, those two servers behave very differently.

The server's header draws this line explicitly. It says that only Slow and the failures whose names end in AfterWork do the work, while the others act instead of the service. None of the four AfterWork failures is tried so far, and neither are injectFailureOnce and clearFailure. I take the header's comments as the contract and write the expectations from them.

The central need is a handler that records its runs. I add a small function, counting, which takes a counter by reference and the grid to answer, and returns a handler that increments the counter and answers that grid. Several tests need exactly this, so one helper is better than repeating the lambda. The grid is captured by copy, so a caller can pass a temporary; the counter has to outlive the requests, which it does as a local of the test.

I considered using requestCount instead of a counter. It does not answer the question, because it counts what the server receives, not what a service does. The two together are useful, though. After the Err, NotOk, EmptyStatus and NoStatusRow requests, the received count should be 4 and the run count 0, which shows that the requests arrived and that the failures kept the handler from running.

Take the Err case as an example. The request [["x"]] under Err with the text "no" gives the grid {{"ERR", "no"}}. The present check accepts that whether the handler ran zero times or once. With the counter, a handler that ran once leaves runs at 1, and the expectation of 0 after the fourth request fails. The reply comparison itself stays as it is.

I check the zero again after Huge and after Drop, rather than only at the end of the series. A wrong count then points to a small group of failures instead of the whole list. Slow follows, and it is the first one in this test that should raise the count, to 1. The plain request after clearFailures raises it to 2.

The comment on the Slow case says that the answer changes when the reply comes, yet only the content is compared. Measuring elapsed time against the 50 ms delay would be fragile, because timers may fire slightly early. The server emits delayedAnswerDue when a held answer comes due, so I count that signal. One emission after the Slow request, and still one after the plain request, shows that the first answer was held and the second was not.

The AfterWork failures get a test of their own with a two-row answer, {{"OK"}, {"A1", "uno"}}. BadGatewayAfterWork must give status 502 with the count at 1. EmptyOkAfterWork must give a single row whose first cell is "OK", with the count at 2, so the row holding "A1" and "uno" is gone although the work is done. I check the row count and the first cell, not the exact width of the status row, since the contract only promises "OK" alone.

A refusal must pass through EmptyOkAfterWork as it is, otherwise the simulator would turn an error into an apparent success. I check this with a service that answers SimServer::error with the text "no". I also check it in the test with the empty data folder, where sd_ddt answers "ERR" and names declaraciones.txt: the same request under EmptyOkAfterWork must give the same reply. That second case covers a refusal that comes from a fault in the data rather than from a handler's return value.

For CutAfterWork I expect status 200, a body that is a beginning of the rendered answer, and a parser that refuses it. The full text is [["OK"],["A1","uno"]], and no shorter beginning of it is a complete JSON array, so parseGrid has to return false wherever the cut falls. Comparing with renderGrid also separates this case from Malformed, whose body need not resemble the answer.

The cases that may close the connection need care with exact counts. QNetworkAccessManager can send a request again when the connection closes before any answer arrives, so one call to post may reach the server more than once. For DropAfterWork I therefore require only that the count grows, and for the cut answer I use a lower bound too. The zero after Drop needs no such allowance, because repeated requests do no work there either.

The scope of a failure needs two services. I set HttpError once for sd_eco and first send a request to sd_otro, which must be answered normally and must not use the failure up. The next request to sd_eco then gets 500 with its count still at 0, and the one after it gets "OK" with the count at 1. A failure that stayed set would give 500 again and fail the comparison.

In the same test I set a lasting failure on both services, send two requests to sd_eco and expect {{"ERR", "no"}} both times. After clearFailure for sd_eco, that service answers "OK" while sd_otro still answers {{"!OK", "nada"}}. An implementation that cleared everything would be caught by the second comparison, which clearFailures alone can never reveal.

The last case is a client that leaves while its answer is held. The request is aborted through a queued connection once the server reports it received, so the abort does not run inside the server's own request handling. The loop ends on delayedAnswerDue, with a five-second timer so that a missing signal fails the test instead of hanging it. I then expect the signal to have named sd_eco once, the reply to be cancelled, and a new request to be answered with "OK". I do not assert there whether the work was done, because the contract does not say at which moment a slow service does it.

@@ -1,6 +1,7 @@
 /*
  * Runs the server against real HTTP requests on the loopback interface and checks its answers, its
- * injected failures, its behaviour while an answer is held back, and its grid reader and writer.
+ * injected failures and whether a service does its work under them, its behaviour while an answer
+ * is held back, and its grid reader and writer.
  * The HTTP tests start a server on a system-chosen port over an empty temporary folder, register
  * small handlers where they need them, and compare the reply with an expected grid. The parser and
  * writer tests call the static functions directly, without a server.
@@ -21,6 +22,16 @@
 
 namespace {
 
+// A handler that gives the same answer to every request and counts in `runs` how often it did its
+// work, which the reply alone does not tell.
+SimServer::Handler counting(int &runs, const SimServer::Grid &answer)
+{
+    return [&runs, answer](const QString &, const SimServer::Grid &) {
+        ++runs;
+        return answer;
+    };
+}
+
 // The handler is registered in lower case and called as SD_ECO, so names must match whatever their
 // case, while the instance reaches the handler as written in the path.
 TEST(SimServer, AnswersGridsByServiceName)
@@ -59,18 +70,25 @@
         grid(post(server.port(), QStringLiteral("/PRUEBA/sd_ddt"), R"([["24001IC04000101S"]])"));
     EXPECT_EQ(reply.value(0).value(0), u"ERR");
     EXPECT_TRUE(reply.value(0).value(1).contains(u"declaraciones.txt"));
+
+    // Withholding the data rows must not turn this refusal into an "OK".
+    server.injectFailure(QStringLiteral("sd_ddt"), SimServer::Failure::EmptyOkAfterWork);
+    EXPECT_EQ(
+        grid(post(server.port(), QStringLiteral("/PRUEBA/sd_ddt"), R"([["24001IC04000101S"]])")),
+        reply);
 }
 
 // Each injected failure is followed by one request, so its effect is seen alone. The first
 // injection uses the upper-case name and must still hit the service registered in lower case.
+// The handler counts its runs, since every failure before Slow must leave the work undone.
 TEST(SimServer, FailuresOnDemand)
 {
     QTemporaryDir data;
     SimServer server(data.path());
     ASSERT_NE(server.listen(0), 0);
-    server.setHandler(QStringLiteral("sd_eco"), [](const QString &, const SimServer::Grid &) {
-        return SimServer::Grid{{QStringLiteral("OK")}};
-    });
+    int runs = 0;
+    server.setHandler(QStringLiteral("sd_eco"),
+                      counting(runs, SimServer::Grid{{QStringLiteral("OK")}}));
     const QString path = QStringLiteral("/PRUEBA/sd_eco");
     using F = SimServer::Failure;
 
@@ -83,6 +101,9 @@
     EXPECT_EQ(grid(post(server.port(), path, "[[\"x\"]]")), (SimServer::Grid{{"", ""}}));
     server.injectFailure(QStringLiteral("sd_eco"), F::NoStatusRow);
     EXPECT_EQ(grid(post(server.port(), path, "[[\"x\"]]")), SimServer::Grid());
+    // The four requests were received, yet none of them reached the handler.
+    EXPECT_EQ(server.requestCount(QStringLiteral("sd_eco")), 4);
+    EXPECT_EQ(runs, 0);
 
     SimServer::Grid g;
     server.injectFailure(QStringLiteral("sd_eco"), F::Malformed);
@@ -94,17 +115,110 @@
     server.injectFailure(QStringLiteral("sd_eco"), F::Huge);
     // The body must exceed 64 MiB, that is 67,108,864 bytes.
     EXPECT_GT(post(server.port(), path, "[[\"x\"]]").body.size(), 64 * 1024 * 1024);
+    EXPECT_EQ(runs, 0);
     server.injectFailure(QStringLiteral("sd_eco"), F::HttpError);
     EXPECT_EQ(post(server.port(), path, "[[\"x\"]]").status, 500);
     server.injectFailure(QStringLiteral("sd_eco"), F::Drop);
     EXPECT_NE(post(server.port(), path, "[[\"x\"]]").error, QNetworkReply::NoError);
-
-    // A slow answer changes when the reply comes, not what it says.
+    EXPECT_EQ(runs, 0);
+
+    // A slow answer changes when the reply comes, not what it says. The signal tells that the
+    // answer was held, without measuring time.
+    int due = 0;
+    QObject::connect(&server, &SimServer::delayedAnswerDue, [&due] { ++due; });
     server.injectFailure(QStringLiteral("sd_eco"), F::Slow, QString(), 50);
     EXPECT_EQ(grid(post(server.port(), path, "[[\"x\"]]")), (SimServer::Grid{{"OK"}}));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(due, 1);
 
     server.clearFailures();
     EXPECT_EQ(grid(post(server.port(), path, "[[\"x\"]]")), (SimServer::Grid{{"OK"}}));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(due, 1);
+}
+
+// The service does its work and the answer is lost or spoilt on the way: the client sees a failure,
+// or an "OK" without data, while the count shows that the work is done.
+TEST(SimServer, FailuresAfterTheWorkIsDone)
+{
+    QTemporaryDir data;
+    SimServer server(data.path());
+    ASSERT_NE(server.listen(0), 0);
+    const SimServer::Grid whole{{QStringLiteral("OK")},
+                                {QStringLiteral("A1"), QStringLiteral("uno")}};
+    int runs = 0;
+    server.setHandler(QStringLiteral("sd_eco"), counting(runs, whole));
+    const QString path = QStringLiteral("/PRUEBA/sd_eco");
+    using F = SimServer::Failure;
+
+    server.injectFailure(QStringLiteral("sd_eco"), F::BadGatewayAfterWork);
+    EXPECT_EQ(post(server.port(), path, "[[\"x\"]]").status, 502);
+    EXPECT_EQ(runs, 1);
+
+    server.injectFailure(QStringLiteral("sd_eco"), F::EmptyOkAfterWork);
+    const SimServer::Grid bare = grid(post(server.port(), path, "[[\"x\"]]"));
+    EXPECT_EQ(bare.size(), 1);
+    EXPECT_EQ(bare.value(0).value(0), u"OK");
+    EXPECT_EQ(runs, 2);
+
+    // A refusal has no data rows to lose and is answered as it is.
+    int refusals = 0;
+    const SimServer::Grid refusal = SimServer::error(QStringLiteral("no"));
+    server.setHandler(QStringLiteral("sd_rechazo"), counting(refusals, refusal));
+    server.injectFailure(QStringLiteral("sd_rechazo"), F::EmptyOkAfterWork);
+    EXPECT_EQ(grid(post(server.port(), QStringLiteral("/PRUEBA/sd_rechazo"), "[[\"x\"]]")),
+              refusal);
+    EXPECT_EQ(refusals, 1);
+
+    // From here on the counts are lower bounds: the client may send a request again by itself when
+    // its connection is closed.
+    server.injectFailure(QStringLiteral("sd_eco"), F::CutAfterWork);
+    const Reply cut = post(server.port(), path, "[[\"x\"]]");
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_TRUE(SimServer::renderGrid(whole).startsWith(cut.body));
+    SimServer::Grid g;
+    EXPECT_FALSE(SimServer::parseGrid(cut.body, g));
+    EXPECT_GE(runs, 3);
+
+    const int before = runs;
+    server.injectFailure(QStringLiteral("sd_eco"), F::DropAfterWork);
+    EXPECT_NE(post(server.port(), path, "[[\"x\"]]").error, QNetworkReply::NoError);
+    EXPECT_GT(runs, before);
+}
+
+// A failure set for one request is spent by that request alone, a lasting one stays until it is
+// cleared, and clearing it for one service leaves the other service's failure in place.
+TEST(SimServer, FailuresKeepToTheirRequestAndService)
+{
+    QTemporaryDir data;
+    SimServer server(data.path());
+    ASSERT_NE(server.listen(0), 0);
+    const SimServer::Grid ok{{QStringLiteral("OK")}};
+    int ecoRuns = 0;
+    int otroRuns = 0;
+    server.setHandler(QStringLiteral("sd_eco"), counting(ecoRuns, ok));
+    server.setHandler(QStringLiteral("sd_otro"), counting(otroRuns, ok));
+    const QString eco = QStringLiteral("/PRUEBA/sd_eco");
+    const QString otro = QStringLiteral("/PRUEBA/sd_otro");
+    using F = SimServer::Failure;
+
+    server.injectFailureOnce(QStringLiteral("sd_eco"), F::HttpError);
+    // A request to another service must not use the failure up.
+    EXPECT_EQ(grid(post(server.port(), otro, "[[\"x\"]]")), ok);
+    EXPECT_EQ(post(server.port(), eco, "[[\"x\"]]").status, 500);
+    EXPECT_EQ(ecoRuns, 0);
+    EXPECT_EQ(grid(post(server.port(), eco, "[[\"x\"]]")), ok);
+    EXPECT_EQ(ecoRuns, 1);
+
+    server.injectFailure(QStringLiteral("sd_eco"), F::Err, QStringLiteral("no"));
+    server.injectFailure(QStringLiteral("sd_otro"), F::NotOk, QStringLiteral("nada"));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(grid(post(server.port(), eco, "[[\"x\"]]")), (SimServer::Grid{{"ERR", "no"}}));
+    server.clearFailure(QStringLiteral("sd_eco"));
+    EXPECT_EQ(grid(post(server.port(), eco, "[[\"x\"]]")), ok);
+    EXPECT_EQ(grid(post(server.port(), otro, "[[\"x\"]]")), (SimServer::Grid{{"!OK", "nada"}}));
+    EXPECT_EQ(ecoRuns, 2);
+    EXPECT_EQ(otroRuns, 1);
 }
 
 // A slow service keeps the server free: a request that comes after it is answered before it.
@@ -168,6 +282,45 @@
     slow->abort();
     delete slow;
     delete fast;
+}
+
+// The client gives up while its answer is held: the answer still comes due, and the server goes on
+// to answer the next request.
+TEST(SimServer, AHeldAnswerOutlivesItsClient)
+{
+    QTemporaryDir data;
+    SimServer server(data.path());
+    ASSERT_NE(server.listen(0), 0);
+    server.setHandler(QStringLiteral("sd_eco"), [](const QString &, const SimServer::Grid &) {
+        return SimServer::Grid{{QStringLiteral("OK")}};
+    });
+    server.injectFailureOnce(QStringLiteral("sd_eco"), SimServer::Failure::Slow, 200);
+    const QString path = QStringLiteral("/PRUEBA/sd_eco");
+
+    QNetworkAccessManager manager;
+    QNetworkRequest request(
+        QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server.port()).arg(path)));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    QNetworkReply *reply = manager.post(request, QByteArrayLiteral("[[\"x\"]]"));
+    // Queued, so that the client leaves after the server has finished taking the request in.
+    QObject::connect(&server, &SimServer::requestReceived, reply, &QNetworkReply::abort,
+                     Qt::QueuedConnection);
+    QStringList due;
+    QEventLoop loop;
+    QObject::connect(&server, &SimServer::delayedAnswerDue, &loop, [&](const QString &service) {
+        due.append(service);
+        loop.quit();
+    });
+    // Without the signal the list stays empty and the test fails instead of hanging.
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+
+    EXPECT_EQ(due, QStringList{QStringLiteral("sd_eco")});
+    EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+    // Deleted before the next request, whose arrival would abort it again.
+    delete reply;
+    EXPECT_EQ(grid(post(server.port(), path, "[[\"x\"]]")), (SimServer::Grid{{"OK"}}));
+    EXPECT_EQ(server.requestCount(QStringLiteral("sd_eco")), 2);
 }
 
 TEST(SimServer, GridParserRefusesWhatIsNotAGridOfTexts)
